Several tests for the popover, tray icon, quit signals and wake listener pass even when the behaviour they describe is broken. The wake test accepts a listener that reads the sleep flag backwards. The countdown picture is compared with a different symbol, and the case for shared characters shares almost none. The quit test would not notice a signal handled outside the event loop, and the just-closed answer is checked only where it is true. Make these tests fail for such faults, keeping today's checks, so that a green run can be trusted.

The clearest fault is in the logind test. It emits `PrepareForSleep` with true and then with false, waits until `woke` reaches 1, lets 50 ms more pass and expects exactly 1. That catches a listener that counts both signals, but not one that tests the boolean the wrong way round. Such a listener fires on true and stays silent on false, so `woke` is 1 at the end and the message "going to sleep is not waking" never appears.

The two halves of the sleep therefore have to be judged separately. After the true signal I run the event loop for 50 ms and expect that `woke` has not moved, and only then emit false. With the inverted listener, `woke` is 1 at that point where 0 is expected, so the test fails. The correct listener gives 0 and then 1. The mock probably sends the signal before it replies to the blocking call, so the signal should already be waiting on the connection when the 50 ms begin.

I also run the cycle twice. With a single sleep, a listener that fires once and then goes quiet looks the same as a working one, although a laptop sleeps many times in one session. Comparing `woke` with the cycle number keeps the same checks for the first round and expects 2 after the second. `LogindWake` is documented as reporting each `PrepareForSleep(false)`, so a second round asks for nothing new.

In the countdown picture test, `plain` is drawn from "pill" and `counting` from "pill.fill" with "0:42". `EXPECT_NE(plain, counting)` therefore holds because the symbols differ, even if no time is ever drawn. The ink check on rows 12 to 21 does not help either, because the comment above it already says that the symbol covers that half when there is no time. If `statusIconImage` ignored its countdown argument, both checks would probably still pass.

The right counterpart is "pill.fill" without a countdown, and the right region is the lower half, where the time belongs. Comparing only that crop also rules out a picture that changes only above it, with no text in its place: some difference has to exist in those rows. It does not prove that the digits are legible, and I do not want a pixel reference for that, because fonts vary between machines. If the countdown were ignored, the two crops would be identical and the new check would fail. The old comparison with `plain` stays.

The cache test has a similar mistake in its premise. It says that "2:42" shares its last characters with "0:42", which is true of the model's strings but not of what the icon draws. The icon shows one unit only, so "0:42" becomes "42s" and "2:42" becomes "2m". The only character they share is the 2, and it sits at a different place in a text of a different length. A cache that mixes up texts with a common ending would not be caught by that pair.

I choose countdowns by their drawn text instead. "0:32" gives "32s", "0:40" gives "40s" and "42:00" gives "42m", so each differs from "42s" in exactly one position: the first, the second and the last. "2:42" stays as the case with another length. The drawn text stands next to each countdown and is checked through `iconCountdownText`, so a later change of the format cannot quietly empty the case again. After each of these pictures "0:42" is drawn once more and has to equal `first`, which covers leftovers from every neighbour and not only from "0:41".

The quit test is named for arrival in the event loop, yet it looks at `received` only after events have been processed. If a handler emitted `quitRequested` directly, the vector would already hold three numbers in the right order and the test would pass. That matters, because running the quit protocol inside a signal handler is unsafe, and `QuitSignals` uses a pipe to avoid it. `raise` returns only after the handler has run in the calling thread, so expecting an empty vector straight after the loop is deterministic and needs no wait.

The same test says that each signal must arrive once, but it stops processing events as soon as the size is 3. A repeated delivery that comes a moment later would be missed. A further 50 ms before the existing comparison with SIGTERM, SIGINT and SIGHUP closes that, in the same way that the wake test already gives a second wake-up time to arrive.

For the popover window, `justClosedByPress` is asked once, right after the focus goes to another window, and the expected answer is true. An implementation that always returns true passes, and with it a tray click could be swallowed for good, because every activation would look like the click that closed the window. The answer has to be false in two more situations: before anything has closed the window, and once enough time has passed since it closed.

The second situation needs a clock that can move, whereas the present lambda captures `now` by value and never changes. I capture it by reference and advance it by one minute. The exact limit is an implementation detail that I do not want to fix here, and a minute is well beyond the "shortly" that the class promises. Real sleeping would be slow and would make the first answer depend on focus waits. Since the clock then refers to a local variable, `now` has to be declared before `window`, so that it outlives it.

All of this stays inside the tests and asks only for behaviour that the classes already describe, so the current program should pass. The added cost is small: four more waits of 50 ms beyond the present one, and a few more small pictures per size. The comments that claim a clock standing still and a shared ending for "2:42" become false, so they are rewritten together with the code they describe.

@@ -112,11 +112,12 @@
 // The popover of a Wayland session: a plain window the compositor places, which goes away as a
 // popup would when the focus goes elsewhere, but not for a dialog of its own.
 TEST(PopoverWindow, PlainWindowClosesOnEscapeAndWhenAnotherWindowTakesTheFocus) {
+    // The clock moves only by hand, so the later question whether the window was just closed does
+    // not depend on how long the waits for focus take. The window's clock refers to this variable,
+    // which therefore has to outlive the window.
+    auto now = std::chrono::steady_clock::now();
     PopoverWindow window(new QWidget);
-    const auto now = std::chrono::steady_clock::now();
-    // The clock stands still for the whole test, so the later question whether the window was just
-    // closed does not depend on how long the waits for focus take.
-    window.setClock([now] { return now; });
+    window.setClock([&now] { return now; });
     window.setPlainWindow(true);
     EXPECT_EQ(window.windowType(), Qt::Window);
     EXPECT_FALSE(window.windowFlags() & Qt::FramelessWindowHint);
@@ -136,6 +137,8 @@
     // business.
     EXPECT_LE(window.width(), available.width());
     EXPECT_LE(window.height(), available.height());
+    // Nothing has closed the window yet, so an activation now cannot be the click that did.
+    EXPECT_FALSE(window.justClosedByPress());
 
     // The popover is the dialog's parent, which is what marks it as a dialog of its own. The extra
     // processEvents below gives a hide that was merely queued the chance to happen before
@@ -158,6 +161,9 @@
     EXPECT_TRUE(test::processEventsUntil([&] { return !window.isVisible(); }));
     // Had the focus gone to the panel, its activation now would be the click that closed it.
     EXPECT_TRUE(window.justClosedByPress());
+    // A minute later an activation is a new click, which must be free to open the window again.
+    now += 1min;
+    EXPECT_FALSE(window.justClosedByPress());
 
     // A null rectangle stands for an unknown tray position; the window must still open. Escape is
     // then checked without processing further events, so it has to hide the window within the key
@@ -202,9 +208,14 @@
     const QImage plain = statusIconImage("pill", std::nullopt, 22);
     const QImage counting = statusIconImage("pill.fill", QStringLiteral("0:42"), 22);
     ASSERT_EQ(counting.size(), QSize(22, 22));
-    // The time fills the lower half; without one that half of the plain pill is mostly the symbol.
-    EXPECT_TRUE(hasInk(counting, QRect(0, 12, 22, 10)));
+    // The time fills the lower half; without one that half is mostly the symbol, so ink alone does
+    // not prove that a time was drawn. Nor does a difference from the plain pill, which is another
+    // symbol: the lower half has to differ from that of the same symbol without a time.
+    const QRect lowerHalf(0, 12, 22, 10);
+    const QImage filled = statusIconImage("pill.fill", std::nullopt, 22);
+    EXPECT_TRUE(hasInk(counting, lowerHalf));
     EXPECT_NE(plain, counting);
+    EXPECT_NE(filled.copy(lowerHalf), counting.copy(lowerHalf)) << "the time is drawn in the lower half";
     EXPECT_FALSE(hasInk(statusIconImage("pill", std::nullopt, 22), QRect(0, 0, 2, 2))) << "the corners stay clear";
 }
 
@@ -288,10 +299,21 @@
         const QImage next = statusIconImage("pill.fill", QStringLiteral("0:41"), size);
         EXPECT_NE(first, next) << size;
         // Drawn again after another countdown, the picture must be identical, so reused characters
-        // leave no trace. "2:42" shares its last characters with "0:42" and must still look
-        // different.
+        // leave no trace.
         EXPECT_EQ(statusIconImage("pill.fill", QStringLiteral("0:42"), size), first) << size;
-        EXPECT_NE(statusIconImage("pill.fill", QStringLiteral("2:42"), size), first) << size;
+        // What counts is the text the icon draws, "42s" for "0:42". The first three differ from it
+        // in one character each, at the start, in the middle and at the end; the last is shorter.
+        const struct {
+            const char *countdown;
+            const char *drawn;
+        } others[] = {{"0:32", "32s"}, {"0:40", "40s"}, {"42:00", "42m"}, {"2:42", "2m"}};
+        for (const auto &other : others) {
+            EXPECT_EQ(iconCountdownText(other.countdown), other.drawn) << other.countdown;
+            EXPECT_NE(statusIconImage("pill.fill", QString::fromLatin1(other.countdown), size), first)
+                << other.countdown << " at " << size;
+            EXPECT_EQ(statusIconImage("pill.fill", QStringLiteral("0:42"), size), first)
+                << "after " << other.countdown << " at " << size;
+        }
     }
 }
 
@@ -319,7 +341,12 @@
     // All three are raised before the event loop runs again, so they queue up together; each must
     // arrive once and in the order raised.
     for (int number : {SIGTERM, SIGINT, SIGHUP}) ::raise(number);
+    // The handlers have run by now, since raise() returns only after them. A number received
+    // already would have been emitted from inside a handler.
+    EXPECT_TRUE(received.empty()) << "nothing arrives before the event loop runs";
     EXPECT_TRUE(nocturo::test::processEventsUntil([&] { return received.size() == 3; }));
+    // Lets a signal wrongly delivered twice show up before the exact list is checked.
+    nocturo::test::processEventsFor(50ms);
     EXPECT_EQ(received, (std::vector<int>{SIGTERM, SIGINT, SIGHUP}));
 }
 
@@ -346,11 +373,18 @@
              << QStringLiteral("b") << QVariantList{starting};
         return bus.call(call, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage;
     };
-    ASSERT_TRUE(emitPrepareForSleep(true));
-    ASSERT_TRUE(emitPrepareForSleep(false));
-    EXPECT_TRUE(nocturo::test::processEventsUntil([&] { return woke >= 1; }));
-    // The wait above ends at the first wake-up; this extra time lets a wrongly counted second one
-    // arrive before the exact count is checked.
-    nocturo::test::processEventsFor(50ms);
-    EXPECT_EQ(woke, 1) << "going to sleep is not waking";
-}
+    // Two sleeps, so that a listener which reports only the first waking fails.
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        ASSERT_TRUE(emitPrepareForSleep(true));
+        // The start of sleep is judged by itself: a listener that reads the boolean the wrong way
+        // round also counts one waking over the whole cycle.
+        nocturo::test::processEventsFor(50ms);
+        EXPECT_EQ(woke, cycle - 1) << "going to sleep is not waking";
+        ASSERT_TRUE(emitPrepareForSleep(false));
+        EXPECT_TRUE(nocturo::test::processEventsUntil([&] { return woke >= cycle; }));
+        // The wait above ends at the expected wake-up; this extra time lets a wrongly counted
+        // further one arrive before the exact count is checked.
+        nocturo::test::processEventsFor(50ms);
+        EXPECT_EQ(woke, cycle) << "the end of a sleep is one waking";
+    }
+}
